The built-in theme tests accept themes and documents that are plainly wrong. A theme without a name, a category without a name, an ordered category outside the four of the grid, a title that ignores the seed, a difficulty stuck at 7, a stray mark beyond the first cell or a leftover clue would all go unnoticed. Make the tests fail in these cases, and also check that the document has the 4 x 5 shape. When an element name is used twice within a theme, the failure should say which one, so that the theme table can be corrected quickly.

These tests stand between the theme table and the grid record, so a mistake in a theme or in the builder should turn them red. Several of the present checks cannot do that, for two reasons. Some take their expected value from the same source as the actual value, so both sides go wrong together. Others look at one sample and leave the rest of the document unexamined. Neither fault makes a correct program fail, which is why they are easy to miss.

The clearest case is the ordered category. The loop computes `ordonnee` as `r == theme.Ordonnee` and expects `EstOrdonnee(doc, r)` to agree. Suppose a theme sets `Ordonnee` to 5. On a grid of four categories, `ordonnee` is false for every `r`, the expected names carry no " >", and a document without any ordered category satisfies every comparison. `TTheme` documents the field as 1..4, so I check that range directly, before the loop. With the value 5, the upper bound check then fails.

Empty texts have the same weakness. `AttendreEntier` converts the theme's text and compares it with the stored text, so an empty statement equals an empty field and fits any capacity. The header says that an empty category name ends the list, so a theme with only three names would give an empty fourth one. I make the helper reject a text that is blank once passed through `Rogner`. That covers the title, the statement, the elements and the unordered categories in one place, instead of a separate condition at each call.

The ordered category needs one more check, because the helper receives its name with the suffix already appended. If that name is empty, the helper sees " >", which trims to ">" and is not blank. I therefore check `theme.Rubriques[k]` itself in the loop, before any suffix is added. For the other categories this overlaps with the helper, but one rule for every `r` is simpler than a condition on `ordonnee`. A theme's `Nom` has a similar hole: the loop over its letters does nothing for an empty string, so I require the name to be non-empty as well.

The title is compared with `TitreGenere(theme, graine)`, which the builder probably calls itself. If that function dropped the seed, both sides would drop it and the test would still pass. The header promises the theme's title followed by the seed, so that a puzzle can be found again. I check that the result starts with `theme.Titre`, and that the largest seed and `kGraineTireeMinimum` give different titles. I do not spell out the expected string, because the separator and the way the digits are written are the function's own choice and the test has no reason to freeze them.

The difficulty is only ever requested as 7, so a builder that always wrote "7" would pass. The header gives the range 1..7, and I add a small test that builds a document for each of these values and compares `Force` with its decimal text. With a request of 3, such a faulty builder would store "7" where the test expects "3". It is a separate test because repeating all the name checks for seven difficulties would add time and noise without proving more. The seed does not matter there, so it uses `kGraineTireeMinimum`.

The board check reads only `doc.Case({1, 1, 1})`. A mark 'O' left in zone 4, row 2, column 3 passes today. The header promises a blank board and no clue, so I go through all zones, rows and columns and expect `kBlanc` in each cell, which makes 6 x 5 x 5 = 150 cells, the first one included. The failure message gives the three coordinates. I also expect the `kNombreIndices` clue slots to be empty, counting from 1 because slot 0 is unused. The loops use the constants of the ".GRD" record rather than sizes read from the document, so that a wrong shape cannot shorten them; the shape itself is compared with `kFormeGrd`.

I leave the journal's contents alone. `NombreCoups()` is derived from `IndexJournal`, and a value of 0 already says that no move is recorded. Whether each slot holds the sentinel after building is probably true, but it still has to be checked in the builder, and a test should not assume it.

The duplicate check does catch a repeated element, since 19 names are not 20, but that message leaves someone to read through twenty names. `std::set::insert` already reports whether the name was new, so I expect its `second` to be true and print the theme's own text for the element. I print the UTF-8 text rather than `nom`, because `nom` holds folded Windows-1252 bytes and an accented letter would come out garbled in most terminals. The total of 20 stays as it is.

All of this should hold for the present themes, since each expectation restates what the headers document for a theme or for a generated document. `kNombreZones` comes from `Zones.hpp`; it already arrives through `DocGrille.hpp`, but I include it by name because the test now uses it directly. I use `EXPECT_` for the new checks, so that one faulty theme does not hide problems in the next one.

@@ -11,13 +11,14 @@
 #include "Casse.hpp"
 #include "Cp1252.hpp"
 #include "DocGrille.hpp"
+#include "Zones.hpp"
 #include "generateur/DocumentTheme.hpp"
 #include "generateur/Themes.hpp"
 
 namespace amarovelis::generateur {
 namespace {
 
-// A text stored whole: it converts and the record's slot keeps every byte.
+// A text stored whole: it converts, it is not blank and the record's slot keeps every byte.
 template <typename Champ>
 void AttendreEntier(const Champ& champ, std::string_view utf8) {
     const auto octets = Utf8VersCp1252(utf8);
@@ -27,12 +28,16 @@
     // Length counts converted bytes: an "é" takes two in UTF-8 but one here.
     EXPECT_LE(octets->size(), Champ::capacite) << utf8;
     EXPECT_EQ(champ.str(), *octets) << utf8;
+    // A text missing from the theme would equal the empty slot it leaves in the document.
+    EXPECT_FALSE(Rogner(*octets).empty());
 }
 
 TEST(Themes, AuMoinsSixThemesDeNomsDistincts) {
     std::set<std::string_view> noms;
     for (const TTheme& theme : Themes()) {
         noms.insert(theme.Nom);
+        // The loop over the letters below would accept an empty name.
+        EXPECT_FALSE(theme.Nom.empty()) << theme.Titre;
         // Compares addresses, so the lookup must return the table's own entry, not an equal copy.
         EXPECT_EQ(ThemeNomme(theme.Nom), &theme);
         for (const char c : theme.Nom) {
@@ -42,6 +47,17 @@
     EXPECT_GE(noms.size(), 6U);
     EXPECT_EQ(noms.size(), Themes().size());
     EXPECT_EQ(ThemeNomme("inconnu"), nullptr);
+}
+
+TEST(Themes, LaForceDemandeeEstEcrite) {
+    for (const TTheme& theme : Themes()) {
+        SCOPED_TRACE(std::string(theme.Nom));
+        // The whole range: a single value would not tell a copied Force from a fixed one.
+        for (int force = 1; force <= 7; ++force) {
+            const TDocGrille doc = DocumentDuTheme(theme, kGraineTireeMinimum, force);
+            EXPECT_EQ(doc.Force.str(), std::to_string(force));
+        }
+    }
 }
 
 TEST(Themes, ChaqueGrilleTientDansLEnregistrement) {
@@ -54,11 +70,22 @@
         AttendreEntier(doc.Titre, TitreGenere(theme, graine));
         AttendreEntier(doc.Enonce, theme.Enonce);
         EXPECT_EQ(doc.Force, "7");
+        EXPECT_TRUE(doc.Forme == kFormeGrd);
+        // The title names the theme and changes with the seed: comparing the document with
+        // TitreGenere alone would not notice a seed left out of both.
+        EXPECT_TRUE(TitreGenere(theme, graine).starts_with(theme.Titre));
+        EXPECT_NE(TitreGenere(theme, graine), TitreGenere(theme, kGraineTireeMinimum));
+        // Outside these bounds no category below would be the ordered one, and the comparisons
+        // would agree on a grid that has none.
+        EXPECT_GE(theme.Ordonnee, 1);
+        EXPECT_LE(theme.Ordonnee, kNombreRubriques);
         std::set<std::string> elements;
         for (int r = 1; r <= kNombreRubriques; ++r) {
             // The document numbers categories and elements from 1, the theme's arrays from 0.
             const auto k = static_cast<std::size_t>(r - 1);
             const bool ordonnee = r == theme.Ordonnee;
+            // Checked without the " >", which would hide a missing name.
+            EXPECT_FALSE(Rogner(theme.Rubriques[k]).empty()) << "rubrique " << r;
             // The ordered category is stored with " >" after its name, and only that one may be
             // reported as ordered.
             AttendreEntier(doc.Rubrique(r),
@@ -75,14 +102,26 @@
                 }
                 // One set serves all four categories: a name used twice, even in two different
                 // categories, would leave 19 instead of 4 x 5 = 20.
-                elements.insert(nom);
+                // The failure names the repeated element, as the theme writes it.
+                EXPECT_TRUE(elements.insert(nom).second)
+                    << theme.Elements[k][std::size_t(e - 1)];
             }
         }
         // The board and the sentences name an element alone.
         EXPECT_EQ(elements.size(), 20U);
-        // A new document starts unplayed, with no move recorded and its first cell blank.
+        // A new document starts unplayed, with no move recorded, no clue and every cell blank.
         EXPECT_EQ(doc.NombreCoups(), 0);
-        EXPECT_EQ(doc.Case({1, 1, 1}), kBlanc);
+        for (int i = 1; i <= kNombreIndices; ++i) {
+            EXPECT_TRUE(doc.Indice(i).empty()) << "indice " << i;
+        }
+        for (int zone = 1; zone <= kNombreZones; ++zone) {
+            for (int ligne = 1; ligne <= kNombreElements; ++ligne) {
+                for (int colonne = 1; colonne <= kNombreElements; ++colonne) {
+                    EXPECT_EQ(doc.Case({zone, ligne, colonne}), kBlanc)
+                        << "zone " << zone << ", ligne " << ligne << ", colonne " << colonne;
+                }
+            }
+        }
     }
 }
 
